The conversion tests replay undo and redo in full only for plain text. Where a converted range carries attributes, the upper-case test never undoes anything. The character-set test undoes once but never redoes, and it covers one font over a whole run. A conversion that lost bold or a font on redo would therefore pass. I want formatted documents held to the same undo, redo and history checks as plain ones. That should cover all five case changes, a range across two paragraphs, mixed fonts, a partly converted run, and a character set named by language id.

The strongest check in this fixture is the one inside Run. It takes the normalised paragraph streams before and after the conversion, requires exactly one new history entry of kind 28 + mode, undoes and compares with the first snapshot, then redoes and compares with the second. But Run is tied to the fixture's own document: it selects in *doc, converts *doc and reads doc->UndoHistory. SetStoryText fills that document with bare text, so no attribute runs are in it when the first conversion starts.

The two tests that do care about attributes build a TFormattedDoc and call PerformOperation themselves, and by doing so they lose most of that checking. The attribute test converts "ab", bold "cd", "ef" to upper case, looks at the codes and the bold slot, and moves on without a single Undo. The font test does undo once and looks at the font slot, but it never redoes, and it checks neither the number of history entries nor their kind.

That gap sits where the risk is highest. A case conversion replaces characters inside a stream that also holds attribute tags, and undo and redo have to put back both. With plain text there are no tags to lose. Suppose redo put the capitals back but dropped the tags around "CD". The bold slot would then read 0, 0, 0, 0, 0, 0 after a redo, and the present attribute test would still pass, because it reads the slot only after the first conversion.

The obvious fix is to separate the checking from the fixture's document. I move the body of Run into a function named Replay that takes the target document as a parameter, and leave Run as the part that selects the range in the fixture's document and delegates. The existing calls of Run keep their signature and the same sequence: select, snapshot, convert, compare.

I considered RecordAndReplay from the formatting support instead, since it already replays a body on any document. It opens its own TOperation with kind 0 around the body and calls Undo and Redo on that object. These tests are about the dispatcher, so I want the entry that PerformOperation commits, with its kind, undone through the document. Copying the replay lines into both tests would work too, but the copies could drift apart, and the formatted cases are already checked less than the plain ones.

Selecting stays in Run and does not move to Replay. The formatted tests convert without a selection today, and the range is passed to the operation explicitly, so there is no reason to change their starting state. Run has to select because other tests ask whether the selection survives.

The params argument needs some care. The attribute test passes a null pointer for it, while Run always passes a real TConvertTextParams. A null pointer for a case mode is a legitimate call, and I do not want to stop exercising it. Replay therefore takes a pointer, Run passes the address of its own by-value copy, and the attribute cases pass nullptr. The comment about by-value parameters has to say this precisely, since a write through params now reaches whatever Replay's caller supplied.

With Replay available, the attribute test can become a table. It covers upper, lower, invert, sentence and heading case, each with a bold run in the text, plus an upper-case range that starts inside one paragraph and ends inside the next. I place the bold boundary at a word or sentence start in the heading and sentence cases. How a word that is split by an attribute should count is a separate question, and I would be guessing at the expected result.

Take the first row with its values. Today the test gets "ABCDEF\x02" and bold 0, 0, 1, 1, 0, 0, and stops there. With the table the history must go from 0 entries to 1, and that entry must have kind 29, because cvmUpperCase is 1. Undo must give back the stream with "ab", the bold tag, "cd" and so on, and redo must give back the converted stream. Only then are the codes and the slot compared, so they describe the redone state. In the two-paragraph row, Range(0, 1, 1, 2) over "one" and "two" must give "oNE" and "TWo", with bold 0, 1, 1 and 1, 1, 0.

Bold is one slot of many, so I also compare a TFormatSnapshot taken before the conversion with one taken at the end. A case change has no business altering any character attribute or any paragraph format, and the snapshot says that in one check. Its failure message is bare, which is why the explicit bold vectors stay: they show where the attribute moved. I keep comparing the codes including the mark, as the present test does with "\x02".

The cell-end check shares a test with the attribute check but does not depend on it. I give it a test of its own, so that a failure names the right subject. Its Make and Run calls stay as they are, and the doc.reset() call goes with the attribute part, because Make assigns a fresh document anyway.

For the fonts, one Arial run converted whole cannot show that each run keeps its own name, nor that the range is respected. I use "abc" in Arial followed by "de" in Times New Roman. Over the whole text the slots must be three times the Greek Arial entry and twice the Greek Times entry. Over Range(0, 1, 0, 4) the first character must stay in the old Arial entry and the last in the old Times entry, with the three between them moved. CharsetSource is documented as a language id or a negated code page, and only -1253 is used today, so I add 1032, the id for Greek, with the same expected slots.

The font cases go through Replay as well, so the history entry must have kind 34 and the redo is finally checked. The closing Undo with its slot comparison stays, now run once per case against the original fonts. The font manager is still declared before the documents, so it outlives each one created in the loop, and the global is still cleared at the end of the test.

Two limits remain. Replay returns early when nothing changed, as Run does, so the formatted tests must state their expected codes or slots themselves, and they do. The expected values rest on the documented behaviour and the plain-text cases. The language id row is the one I would look at first if the table fails, since it probably takes a different path to the character set than the code page does.

@@ -1,6 +1,7 @@
 // Case, keyboard-layout and character-set conversions through the
 // operation dispatcher: the text after the operation, after its undo and
-// after its redo, and the structure inside the converted ranges.
+// after its redo, and the structure and attributes inside the converted
+// ranges.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // Builds small documents, converts a range in them through PerformOperation and compares the
 // resulting paragraph streams, texts and attributes with expected values. Most tests go through
 // the fixture: Make creates the document, then Run selects the range, converts it and replays undo
-// and redo against snapshots from Contents. Two tests use a TFormattedDoc instead and call the
-// operation directly, because they look at attributes inside the range. The edit flags, layout
+// and redo against snapshots from Contents. Two tests build a TFormattedDoc instead and hand it to
+// Replay, because they look at attributes inside the range. The edit flags, layout
 // list, active layout, font manager and dialog hook are global, so the fixtures or the tests
 // themselves put them back.
 std::vector<std::string> Contents(TDoc& doc) {
@@ -61,30 +62,36 @@
         SetStoryText(*doc, pars);
         doc->Caret = TDocPosition{0, 0, 0, 0};
     }
-    // Runs the conversion over range and checks that undo and redo give
-    // back the texts and streams before and after it.
+    // Selects range in the fixture's document and replays the conversion over it.
     void Run(Byte mode, TDocRange range, TConvertTextParams params = {}, Word flags = 0) {
         doc->Select(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, slNoUIUpdate);
-        const std::vector<std::string> before = Contents(*doc);
-        const Integer entries = doc->UndoHistory.Count();
-        // The operation gets pointers to Run's by-value parameters, so anything it writes to them
-        // does not reach the caller's variables.
-        doc->PerformOperation(otConvertText, {nullptr, &range, &mode, &params, &flags});
-        const std::vector<std::string> after = Contents(*doc);
+        Replay(*doc, mode, range, &params, flags);
+    }
+    // Runs the conversion over range of target and checks that undo and redo
+    // give back the texts and streams before and after it. The streams hold
+    // the attribute tags, so lost attributes show up as well.
+    void Replay(TDoc& target, Byte mode, TDocRange range, TConvertTextParams* params, Word flags = 0) {
+        const std::vector<std::string> before = Contents(target);
+        const Integer entries = target.UndoHistory.Count();
+        // The operation gets pointers to the by-value parameters, so anything it writes to them
+        // does not reach the caller's variables. params is the caller's own and may be null for
+        // the case modes.
+        target.PerformOperation(otConvertText, {nullptr, &range, &mode, params, &flags});
+        const std::vector<std::string> after = Contents(target);
         // A conversion that changes nothing returns here without looking at the undo history.
         // Tests that expect no change must check the entry count themselves.
         if (after == before) return;
         // This has to be fatal because the next line indexes the new entry: with 0 entries before,
-        // it is entry 0. ASSERT_EQ leaves only Run, and the calling test carries on.
-        ASSERT_EQ(doc->UndoHistory.Count(), entries + 1);
+        // it is entry 0. ASSERT_EQ leaves only Replay, and the calling test carries on.
+        ASSERT_EQ(target.UndoHistory.Count(), entries + 1);
         // Entry kinds follow the conversion modes in the same order, starting at 28, so
         // renumbering the modes also shifts the expected kinds.
-        EXPECT_EQ(doc->UndoHistory[entries]->Kind, 28 + mode);
-        doc->Undo(true);
-        EXPECT_EQ(Contents(*doc), before) << "undo";
-        // Run ends in the redone state, so whatever a test checks afterwards also covers Redo.
-        doc->Redo();
-        EXPECT_EQ(Contents(*doc), after) << "redo";
+        EXPECT_EQ(target.UndoHistory[entries]->Kind, 28 + mode);
+        target.Undo(true);
+        EXPECT_EQ(Contents(target), before) << "undo";
+        // Replay ends in the redone state, so whatever a test checks afterwards also covers Redo.
+        target.Redo();
+        EXPECT_EQ(Contents(target), after) << "redo";
     }
 
     std::unique_ptr<TDoc> doc;
@@ -138,21 +145,48 @@
     }
 }
 
-TEST_F(ConvertText, AttributesAndCellEndsInsideTheRangeStay) {
-    TFormattedDoc f({{T("ab"), A(csBold, 1), T("cd"), A(csBold, 0), T("ef")}});
-    f.doc.SetFlag(sfHeadless, false);
-    doc.reset();
-    TDocRange all = Range(0, 0, 0, 6);
-    Byte mode = cvmUpperCase;
-    Word flags = 0;
-    // Case modes are called here with null params. Run cannot be used, as it works on the
-    // fixture's own document.
-    f.doc.PerformOperation(otConvertText, {nullptr, &all, &mode, nullptr, &flags});
-    EXPECT_EQ(CodesOf(f.doc, 0), "ABCDEF\x02");
-    // Slot gives one value per character, so bold must still cover exactly offsets 2 and 3, the
-    // former "cd".
-    EXPECT_EQ(f.Slot(0, csBold), (std::vector<Integer>{0, 0, 1, 1, 0, 0}));
-
+// The expected codes include the paragraph mark, code 2. The bold values are one per character
+// without the mark, paragraph by paragraph.
+TEST_F(ConvertText, CaseConversionsKeepTheAttributesInsideTheRange) {
+    struct Case {
+        const char* name;
+        Byte mode;
+        std::vector<TParPieces> pars;
+        TDocRange range;
+        std::vector<std::string> expected;
+        std::vector<std::vector<Integer>> bold;
+    } cases[] = {
+        {"upper", cvmUpperCase, {{T("ab"), A(csBold, 1), T("cd"), A(csBold, 0), T("ef")}},
+         Range(0, 0, 0, 6), {"ABCDEF\x02"}, {{0, 0, 1, 1, 0, 0}}},
+        {"lower", cvmLowerCase, {{T("AB"), A(csBold, 1), T("Cd"), A(csBold, 0), T("EF")}},
+         Range(0, 0, 0, 6), {"abcdef\x02"}, {{0, 0, 1, 1, 0, 0}}},
+        {"invert", cvmInvertCase, {{A(csBold, 1), T("aB"), A(csBold, 0), T("cD")}},
+         Range(0, 0, 0, 4), {"AbCd\x02"}, {{1, 1, 0, 0}}},
+        {"sentence", cvmSentenceCase, {{T("hello. "), A(csBold, 1), T("so what")}},
+         Range(0, 0, 0, 14), {"Hello. So what\x02"}, {{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}}},
+        {"heading", cvmHeadingCase, {{T("hello "), A(csBold, 1), T("world")}},
+         Range(0, 0, 0, 11), {"Hello World\x02"}, {{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}}},
+        {"parts of two paragraphs", cvmUpperCase,
+         {{T("o"), A(csBold, 1), T("ne")}, {A(csBold, 1), T("tw"), A(csBold, 0), T("o")}},
+         Range(0, 1, 1, 2), {"oNE\x02", "TWo\x02"}, {{0, 1, 1}, {1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormattedDoc f(c.pars);
+        f.doc.SetFlag(sfHeadless, false);
+        const TFormatSnapshot formats(f.doc);
+        // Case modes are called here with null params.
+        Replay(f.doc, c.mode, c.range, nullptr);
+        EXPECT_EQ(AllCodesOf(f.doc), c.expected);
+        std::vector<std::vector<Integer>> bold;
+        for (Integer p = 0; p < f.doc.ParCount(); ++p) bold.push_back(f.Slot(p, csBold));
+        EXPECT_EQ(bold, c.bold);
+        // The other attributes and the paragraph formats must not move either.
+        EXPECT_TRUE(TFormatSnapshot(f.doc) == formats) << "a case change alters no format";
+    }
+}
+
+TEST_F(ConvertText, CellEndsInsideTheRangeStay) {
     // A cell end between two cells is not turned into a paragraph end.
     Make({"ab#", "cd#"});
     // Each "#" becomes a cell end, code 4. The range crosses the first one at offset 2 and stops
@@ -285,25 +319,39 @@
 }
 
 TEST_F(ConvertText, FontsMoveToTheCharacterSetAndTheTextStays) {
-    // Declared before the document so that it is destroyed after it.
+    // Declared before the documents so that it is destroyed after them.
     TFontManager fonts{ANSI_CHARSET};
     FontManager = &fonts;
     const Integer arial = fonts.GetFontIndex("Arial", ANSI_CHARSET, false);
     const Integer arialGreek = fonts.GetFontIndex("Arial", GREEK_CHARSET, false);
-    TFormattedDoc f({{A(csFont, arial), T("abc")}});
-    f.doc.SetFlag(sfHeadless, false);
-    TDocRange all = Range(0, 0, 0, 3);
-    Byte mode = cvmFontCharset;
-    Word flags = 0;
-    TConvertTextParams params;
-    // This value selects the Greek character set, so the Arial run moves to the font entry with
-    // the same name and GREEK_CHARSET. The character codes stay as they are.
-    params.CharsetSource = -1253;
-    f.doc.PerformOperation(otConvertText, {nullptr, &all, &mode, &params, &flags});
-    EXPECT_EQ(CodesOf(f.doc, 0), "abc\x02");
-    EXPECT_EQ(f.Slot(0, csFont), (std::vector<Integer>{arialGreek, arialGreek, arialGreek}));
-    f.doc.Undo(true);
-    EXPECT_EQ(f.Slot(0, csFont), (std::vector<Integer>{arial, arial, arial}));
+    const Integer times = fonts.GetFontIndex("Times New Roman", ANSI_CHARSET, false);
+    const Integer timesGreek = fonts.GetFontIndex("Times New Roman", GREEK_CHARSET, false);
+    // Every source selects the Greek character set, so each run moves to the font entry with its
+    // own name and GREEK_CHARSET. The character codes stay as they are.
+    struct Case {
+        const char* name;
+        Integer source;
+        TDocRange range;
+        std::vector<Integer> expected;
+    } cases[] = {
+        {"a negated code page", -1253, Range(0, 0, 0, 5),
+         {arialGreek, arialGreek, arialGreek, timesGreek, timesGreek}},
+        {"a language id", 1032, Range(0, 0, 0, 5),
+         {arialGreek, arialGreek, arialGreek, timesGreek, timesGreek}},
+        {"parts of both runs", -1253, Range(0, 1, 0, 4), {arial, arialGreek, arialGreek, timesGreek, times}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormattedDoc f({{A(csFont, arial), T("abc"), A(csFont, times), T("de")}});
+        f.doc.SetFlag(sfHeadless, false);
+        TConvertTextParams params;
+        params.CharsetSource = c.source;
+        Replay(f.doc, cvmFontCharset, c.range, &params);
+        EXPECT_EQ(CodesOf(f.doc, 0), "abcde\x02");
+        EXPECT_EQ(f.Slot(0, csFont), c.expected);
+        f.doc.Undo(true);
+        EXPECT_EQ(f.Slot(0, csFont), (std::vector<Integer>{arial, arial, arial, times, times}));
+    }
     // The global points at a local object, so it is cleared before that object goes out of scope.
     FontManager = nullptr;
 }
